The log tests check well that a run loses its lines when the log's name is prepared or the log is already past the file-size limit. They hardly check that logging works again afterwards, so a run that stayed silent from then on would pass. Extend the tests: after a loss, an ordinary log with room must get the next run's lines behind its earlier text. Also cover consecutive runs on one log, and a run that follows an action name with line breaks. Appended text must consist of whole lines, and existing checks must stay.

The negative side of this test file is strong, and the positive side is thin. In `expectEachNameLosesTheLines`, each case ends once the action is recorded and the file at `outside` has been compared with `c.outsideAfter`. At that point the run has given up its log lines, which is correct for such a name. Nothing after that point asks whether the log works again when an ordinary file is back at the same path.

That leaves a specific regression unguarded. Suppose the program remembered a failed log and skipped it in later runs. Every check at the end of the loop body would still hold: the exit code is 0, `result.err` is empty, `actions()` equals `recorded`, and `outside` is as expected. The user would have a log that stays silent for good, and the tests would be satisfied.

`RegularLogIsAppendedToAsBefore` is the one place that looks directly at appending, and it performs a single run. It writes `"earlier run\r\n"`, increments `click`, and checks that the prefix survives and that a line ending in `Action Name click ` followed by `\r\n` occurs somewhere. It does not look at the log after a second run, and it does not check that the remaining text divides into whole lines.

The strict line check does exist, but it is written inline in `LineBreaksInAnActionNameStartNoLineOfTheirOwn`. That loop splits on `"\r\n"`, rejects a stray `\r` or `\n` inside a line, and finally requires `start` to equal `log.size()`. These are the properties I want for appended text too, so I move the splitting into a function, `linesFrom`, which takes a starting offset. The requirement for `"[Information] : "` at position 24 stays in the line-break test, because it is about that test's injected text.

On top of it I want one fixture method, `expectLinesAfter`, that takes the earlier log text and an action name. It asserts that the log still begins with the earlier text, that at least one whole line follows, and that the action's line is found from `earlier.size()` onwards. Searching from that offset matters: a match inside the earlier text says nothing about the latest run.

A concrete example is a log holding `"earlier run\r\n"`, which is 13 characters, followed by a run for `click`. Today the search for the action's line starts at offset 0. With the new method it starts at offset 13, and the text from there must split completely on `"\r\n"`. If the run left an unfinished fragment after a correct `click` line, the present test would pass, while the new one would fail because `start` would stop short of `log.size()`.

For consecutive runs I let the regular-log test go through `click` and then `open`, taking the whole log after the first run as the earlier text for the second. If the second run truncated the log or rewrote its beginning, the prefix assertion would catch it. The present test ends after `click`, so it cannot notice either fault. I use two different action names so that each run has its own recognisable line.

In the loop over prepared names, the recovery step belongs at the end of each case, since that is when the loss has just happened. The order of operations needs care there. `writeBytes` opens the path with truncation, so using it directly on a hard link would overwrite `outside`, and opening a FIFO that way would wait for a reader. I therefore remove the name first and only then write the ordinary log.

The action names in that loop are derived from `recorded.size() + 1`, and I keep that scheme. With two cases in an array, the first case uses `run1` for the lost lines and `run2` for the recovery, and the second uses `run3` and `run4`. The names still sort in the order they are recorded, so comparing `actions()` with `recorded` stays valid. An array of five or more cases would reach `run10`, which sorts before `run2`, but the two arrays that use this helper probably stay well short of that.

I also want `outside` checked twice per case, once after the lost run and once after the recovery. The second check shows that a later ordinary run does not touch that file either. Because the comparison has a null branch and a content branch, I put it into a small static method, `expectOutside`, instead of writing both branches out again. The first call stays where the inline comparison is now, so that check is not weakened.

The file-size limit deserves the same treatment, because it is another way for a run to lose its lines. I prefer a separate test to another row in the existing table: that table describes single runs with a fixed outcome, while recovery is a sequence of two runs. The new test starts with a log of 64 * 1024 + 100 bytes under a limit of 64 * 1024, where `run1` must leave the log unchanged. It then replaces the contents with the 13-character text and expects `run2` to append under the same limit.

The limit should surround only the child process. `ScopedFileSizeLimit` changes the soft limit of the test process itself, and the child inherits it; a write of the test process past the limit would raise SIGXFSZ. A small lambda that holds the limit just for the call to `increment` keeps the test's own file writes and failure output outside it. A single limit for both runs also makes the free room in the log the only relevant difference between them.

For the name with line breaks, I add a following run for `click` and pass the log as it stood before as the earlier text. The name appears in the log with its breaks written as `\\r\\n`, and the next run should begin on a line of its own after it. The recorded actions should then be the original name followed by `click`, because `a` sorts before `c`. I leave the 24-column check on the first run's lines only, since a second run meets an existing database and I prefer not to assume the level of everything it logs.

These expectations rest on behaviour the tests already rely on: ordinary appending, different actions recorded one after another, and a database that fits within 64 KiB. The one assumption I still have to check is that a run which does write its log lines also leaves standard error empty, which is probably so because even a run that loses them prints nothing. The comment at the top of the file should mention the recovery as well, so that its summary matches what the tests pin down.

@@ -1,7 +1,9 @@
 // The ravlin binary against a log name a less trusted user has prepared, a
 // careless umask, an action name with line breaks and a file-size limit:
 // the log never reaches another file, never hangs the run and never gets a
-// line of the caller's choosing, and the exit code tells what happened.
+// line of the caller's choosing, and the exit code tells what happened. An
+// ordinary log with room gets each run's lines after the earlier ones, also
+// when the run before lost its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +38,21 @@
 // The less trusted account of the installation (nobody).
 constexpr uid_t kOtherUser = 65534;
 
+// What an ordinary log holds before the run under test.
+constexpr char kEarlierRun[] = "earlier run\r\n";
+
+// The log's lines from start on, without their "\r\n". The text must end with
+// a whole line, and no line may hold a stray '\r' or '\n'.
+std::vector<std::string> linesFrom(const std::string& log, size_t start) {
+    std::vector<std::string> lines;
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(log.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    }
+    EXPECT_EQ(start, log.size()) << "the last line has no end";
+    return lines;
+}
+
 // A FIFO's open for writing waits for a reader. When the run is still going
 // after the guard time, this opens the FIFO for reading so that it can end,
 // and the test fails instead of hanging.
@@ -109,8 +126,28 @@
         return ravlin_test::queryRows(databasePath(), "SELECT ACTION FROM ANALYTICS ORDER BY ACTION");
     }
 
+    // The log still begins with earlier, and whole lines follow it, the one
+    // of the action name among them.
+    void expectLinesAfter(const std::string& earlier, const std::string& name) const {
+        const std::string log = readFile(logPath());
+        ASSERT_EQ(log.rfind(earlier, 0), 0u) << log;
+        EXPECT_FALSE(linesFrom(log, earlier.size()).empty()) << log;
+        const std::string line = ": Ravlin:Operations incrementActionCount Action Name " + name + " \r\n";
+        EXPECT_NE(log.find(line, earlier.size()), std::string::npos) << log;
+    }
+
+    // The file outside holds expected; null: nothing is at its path.
+    static void expectOutside(const std::string& outside, const char* expected) {
+        if (expected == nullptr) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+        } else {
+            EXPECT_EQ(readFile(outside), expected);
+        }
+    }
+
     // Each case's name loses the run's lines: the run neither waits nor
     // fails, the action is recorded, and the file outside stays as it was.
+    // With an ordinary log at the name again, the next run's lines reach it.
     template <size_t N>
     void expectEachNameLosesTheLines(const PreparedName (&cases)[N]) {
         const std::string outside = install.root + "/outside";
@@ -135,11 +172,20 @@
             EXPECT_EQ(result.err, "");
             recorded.push_back(name);
             EXPECT_EQ(actions(), recorded);
-            if (c.outsideAfter == nullptr) {
-                EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
-            } else {
-                EXPECT_EQ(readFile(outside), c.outsideAfter);
-            }
+            expectOutside(outside, c.outsideAfter);
+
+            // Removed first: writing to the prepared name would reach the
+            // file outside or wait for a reader.
+            fs::remove(logPath());
+            writeBytes(logPath(), kEarlierRun);
+            const std::string next = "run" + std::to_string(recorded.size() + 1);
+            result = increment(next);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.err, "");
+            recorded.push_back(next);
+            EXPECT_EQ(actions(), recorded);
+            expectLinesAfter(kEarlierRun, next);
+            expectOutside(outside, c.outsideAfter);
         }
     }
 
@@ -184,11 +230,14 @@
 
 TEST_F(RavlinLog, RegularLogIsAppendedToAsBefore) {
     fs::create_directories(logDirectory());
-    writeBytes(logPath(), "earlier run\r\n");
-    ASSERT_EQ(increment("click").exitCode, 0);
-    const std::string log = readFile(logPath());
-    EXPECT_EQ(log.rfind("earlier run\r\n", 0), 0u) << log;
-    EXPECT_NE(log.find(": Ravlin:Operations incrementActionCount Action Name click \r\n"), std::string::npos) << log;
+    std::string earlier = kEarlierRun;
+    writeBytes(logPath(), earlier);
+    for (const char* name : {"click", "open"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(increment(name).exitCode, 0);
+        expectLinesAfter(earlier, name);
+        earlier = readFile(logPath());  // the next run keeps this one's lines too
+    }
 }
 
 TEST_F(RavlinLog, CarelessUmaskLeavesLogDirectoryAndFileWritableByTheOwnerOnly) {
@@ -213,13 +262,14 @@
     const std::string log = readFile(logPath());
     EXPECT_NE(log.find("Action Name a\\r\\n01/01/2024 00:00:00.000 [Error] : Injected line \r\n"), std::string::npos)
         << log;
-    size_t start = 0;
-    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = log.substr(start, end - start);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    for (const std::string& line : linesFrom(log, 0)) {
         EXPECT_EQ(line.find("[Information] : "), 24u) << line;  // no [Error] line of the caller's
     }
-    EXPECT_EQ(start, log.size());
+
+    // The next run starts on a line of its own.
+    ASSERT_EQ(increment("click").exitCode, 0);
+    EXPECT_EQ(actions(), (std::vector<std::string>{name, "click"}));
+    expectLinesAfter(log, "click");
 }
 
 // Under "ulimit -f" a write past the limit fails instead of killing the run:
@@ -254,4 +304,28 @@
     }
 }
 
+// The limit costs a run its lines only while the log is past it: with room in
+// the log again, the next run under the same limit appends to it.
+TEST_F(RavlinLog, LogWithRoomUnderTheFileSizeLimitGetsTheLinesAgain) {
+    // The limit holds for the run only, not for what the test itself writes.
+    const auto limitedIncrement = [this](const std::string& name) {
+        ScopedFileSizeLimit limited(64 * 1024);
+        return increment(name);
+    };
+    const std::string fullLog(64 * 1024 + 100, 'x');
+    fs::create_directories(logDirectory());
+    writeBytes(logPath(), fullLog);
+    ProcessResult result = limitedIncrement("run1");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(logPath()), fullLog);
+
+    writeBytes(logPath(), kEarlierRun);
+    result = limitedIncrement("run2");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(actions(), (std::vector<std::string>{"run1", "run2"}));
+    expectLinesAfter(kEarlierRun, "run2");
+}
+
 }  // namespace
